The progress tests do not check everything the window's long jobs rely on. The unit counter that turns finished tiles and bands into a share of the whole has no direct test, neither for consecutive stretches nor for several threads. The motion blur is tested only on the inner loop it picks itself, and the general filter entry point is not called directly. A kernel that fails to stop would also leave later tests running on one thread. Please cover these cases and make the thread limit end with its test, so that a wrong share or a missed stop is caught where it arises.

The contract under test is stated in WorkProgress.h. A kernel reports the share it has done, looks at the stop request between units, and a cancelled computation never hands out a result. The same header declares WorkCounter, which counts finished units on any thread and reports them as a share of a range from `from` to `to`. The first test here drives WorkProgress alone, so a mistake in the counter can only show up through a whole kernel.

That is a poor place to find it. Suppose the counter ignored `from`, and a second stretch of work started again at 0. WorkProgress never lets the share go back, so the early reports of that stretch would simply vanish, and the last one would still bring the share to 1. A check that looks at the final share and at whether each reported share lies between 0 and 1 would pass. Yet the person watching the window would see the progress stand still and then jump.

So I want the counter tested directly, with numbers that can be worked out by hand. Take a first stretch of 2 units over 0 to 0.5, followed by a second stretch of 8 units over 0.5 to 1. Two single units in the first stretch give 0.25 and 0.5. Then `Done(2)` gives 0.5 + 0.5 * 2 / 8 = 0.625, and `Done(6)` gives 1. The present tests make no such calls, while the new one compares the whole recorded sequence 0.25, 0.5, 0.625, 1.

I choose these values on purpose. WorkProgress stores the share as whole millionths in a `uint32_t`. All four shares are exact both in binary and in millionths, so the comparison does not depend on whether the conversion to millionths rounds or truncates. Thirds would make the test depend on that detail, and nothing in the contract promises it.

The recorded sequence is only meaningful if `Reported` runs for raises alone, which is what the header says. A short test pins that down first: 0.25, then 0.125, then a NaN, then 0.5 must leave exactly 0.25 and 0.5 in `Shares`. The existing test sends a smaller value and a NaN too, but it looks at `Fraction()` and not at what a derived class is told.

The counter's constructor has an edge case of its own, because a total that is not above 0 becomes 1. That matters when a stretch turns out to have no tiles, since a division by zero would otherwise feed a meaningless number into the progress. With a total of 0 or -3 over 0.25 to 0.75, one `Done()` must bring the share to 0.75. I leave out calls that count more units than the total, because the header says nothing about them.

`Continue()` needs both of its answers checked. It is true before and after a unit, and false as soon as the progress is cancelled, while the share stays at 0.25 after one unit of four. A counter without a progress must accept `Done` and always continue, because tools pass no progress at all. I do not check what `Done` does after a cancel, since a thread that is in the middle of a unit may legitimately still finish it.

For threads, I count 256 units inside `ParallelFor` with a limit of 4 threads. I cannot expect the recorded shares in ascending order: one thread may raise the share and be overtaken by another before it reaches the lock in `Recording`. What must hold is that the final share is 0.75, that there are no more reports than units, that every share lies above 0.25 and at most at 0.75, and that the largest is 0.75. If a unit were lost in the count, the final share would fall short, so this is enough to catch it.

I considered cancelling the kernels at their first report with many threads as well. I decide against it because several units can be running when the request arrives, so the number of reports would depend on timing. `CancelAtFirstReport` also counts with a plain `int`, which is only safe when one thread reports. The stop test therefore keeps its single thread.

That stop test has a weakness in how it sets the limit, though. It calls `SetParallelism(1)`, then `ExpectThrow`, then `SetParallelism(0)`. When the kernel does not throw, `ExpectThrow` records a failure and throws a `std::runtime_error` itself, so the restoring call is skipped. If a kernel returned its picture after the cancel, later tests in the same process would run on one thread until another call restored the default, and could hide a threading fault. A small class that sets the limit in its constructor and restores the default in its destructor fixes this, because the destructor also runs while the exception passes. The new tests that limit threads use the same class.

The kernel table is the natural home for `PixelFilters::Run`, because both parameterised tests apply to it unchanged. It takes a scale that the direct blur calls do not have, so I use a distance of 60 at scale 0.5, which by its header comment amounts to a blur 30 pixels long. The entry uses `FilterKind::MotionBlur` and the two settings that the selection entry already uses. I expect it to end at a share of 1 like the direct call, since `Run` is documented as passing on how far the blurs have come.

The motion blur also has several inner loops, and `MotionBlurPaths()` names those that the processor can run. A plain `MotionBlur` call probably takes the widest, so a slip in the stop check of a narrower loop would only be noticed on an older machine. `MotionBlurOnPath` exists so that tests can hold each loop to the same bytes, and it accepts a progress. For each path the new test compares the watched bytes with the ordinary blur, expects a share of 1, and then tries both a cancel before the start and a cancel at the first report.

I keep the paths out of the table. Their names are known only at run time and differ between processors, so as table entries they would give the suite different test names on different machines. A loop with `SCOPED_TRACE` names the failing path just as well. The table also stays a fixed array, and the instantiation does not have to change.

None of this touches the program, so the tests are the whole effect. The point that still has to be checked is that every path splits the picture into the same kind of tiles, because the test expects exactly one report after an early cancel on each of them. That is very probably so, given that the header describes the paths as inner loops of one blur. The expected values for the counter follow from the declared contract alone.

@@ -1,12 +1,16 @@
 // The progress and stop request of long computations: the kernels the window runs as background jobs
 // stop when asked (before they start, or after their first report), never hand out a result then, and
-// give the very bytes of a run without a progress when nobody asks them to stop.
+// give the very bytes of a run without a progress when nobody asks them to stop. The counter of units
+// fills its own stretch of the whole, on any number of threads.
 #include "core/base/WorkProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/ParallelFor.h"
@@ -51,6 +55,15 @@
 
 private:
     std::mutex lock_;
+};
+
+// Limits loops to a number of threads while it lives; the default comes back also when a check throws.
+class ThreadLimit final {
+public:
+    explicit ThreadLimit(int threads) { SetParallelism(threads); }
+    ~ThreadLimit() { SetParallelism(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
 };
 
 TEST(WorkProgressTest, TheShareOnlyGrowsAndStaysWithinOne) {
@@ -71,6 +84,65 @@
     EXPECT_STREQ(error.KindName(), "OperationCanceledException");
 }
 
+TEST(WorkProgressTest, OnlyARaiseIsReported) {
+    Recording progress;
+    progress.Report(0.25);
+    progress.Report(0.125);
+    progress.Report(std::nan(""));
+    progress.Report(0.5);
+    EXPECT_EQ(progress.Shares, (std::vector<double>{0.25, 0.5}));
+}
+
+// The shares below are exact in binary and in millionths, so they compare without a tolerance.
+TEST(WorkCounterTest, StretchesFollowEachOtherToTheWhole) {
+    Recording progress;
+    WorkCounter first(&progress, 2, 0, 0.5);
+    first.Done();
+    first.Done();
+    WorkCounter second(&progress, 8, 0.5, 1);
+    second.Done(2);
+    second.Done(6);
+    EXPECT_EQ(progress.Shares, (std::vector<double>{0.25, 0.5, 0.625, 1}));
+}
+
+TEST(WorkCounterTest, AStretchWithoutUnitsCountsAsOneUnit) {
+    for (int64_t total : {int64_t(0), int64_t(-3)}) {
+        WorkProgress progress;
+        WorkCounter counter(&progress, total, 0.25, 0.75);
+        counter.Done();
+        EXPECT_DOUBLE_EQ(progress.Fraction(), 0.75) << total;
+    }
+}
+
+TEST(WorkCounterTest, ItContinuesUntilTheProgressIsCancelled) {
+    WorkProgress progress;
+    WorkCounter counter(&progress, 4);
+    EXPECT_TRUE(counter.Continue());
+    counter.Done();
+    EXPECT_TRUE(counter.Continue());
+    progress.Cancel();
+    EXPECT_FALSE(counter.Continue());
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.25);
+
+    WorkCounter unwatched(nullptr, 4);
+    unwatched.Done(4);
+    EXPECT_TRUE(unwatched.Continue());
+}
+
+TEST(WorkCounterTest, UnitsDoneOnManyThreadsAreAllCounted) {
+    constexpr int64_t kUnits = 256;
+    ThreadLimit four(4);
+    Recording progress;
+    WorkCounter counter(&progress, kUnits, 0.25, 0.75);
+    ParallelFor(0, kUnits, [&](int64_t) { counter.Done(); });
+    EXPECT_DOUBLE_EQ(progress.Fraction(), 0.75);
+    // The order of the shares is the threads' own; their range and the largest of them are not.
+    ASSERT_FALSE(progress.Shares.empty());
+    EXPECT_LE(progress.Shares.size(), size_t(kUnits));
+    for (double share : progress.Shares) EXPECT_TRUE(share > 0.25 && share <= 0.75) << share;
+    EXPECT_DOUBLE_EQ(*std::max_element(progress.Shares.begin(), progress.Shares.end()), 0.75);
+}
+
 // One long kernel of the window's jobs, run on a pattern with a progress (or none).
 struct Long {
     const char* Name;
@@ -81,6 +153,11 @@
     {"MotionBlurAtAnAngle",
      [](const PixelBufferPtr& p, WorkProgress* w) { return PixelFilters::MotionBlur(p, 40, 33, w); }},
     {"GaussianBlurBoxes", [](const PixelBufferPtr& p, WorkProgress* w) { return PixelFilters::GaussianBlur(p, 9, w); }},
+    {"FilterRunAtHalfScale",
+     [](const PixelBufferPtr& p, WorkProgress* w) {
+         return PixelFilters::Run(p, FilterKind::MotionBlur, FilterSettings{}.WithDistance(60).WithAngle(20), 0.5,
+                                  std::nullopt, w);
+     }},
     {"LayerFilterApplyWithSelection",
      [](const PixelBufferPtr& p, WorkProgress* w) {
          ImageLayer layer;
@@ -126,10 +203,9 @@
     EXPECT_EQ(cancelled.Fraction(), 0) << "nothing was done";
 
     // One thread, so the units run one after another and the stop is seen at the next of them.
-    SetParallelism(1);
+    ThreadLimit one(1);
     CancelAtFirstReport early;
     ExpectThrow<OperationCancelledError>([&] { GetParam().Run(source.Get(), &early); });
-    SetParallelism(0);
     EXPECT_EQ(early.Reports, 1) << "no unit ran after the stop was seen";
     EXPECT_LT(early.Fraction(), 1);
     EXPECT_EQ(PixelBytes(*source), before) << "the source is only read";
@@ -137,6 +213,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LongKernelTable, ::testing::ValuesIn(Kernels),
                          [](const ::testing::TestParamInfo<Long>& info) { return std::string(info.param.Name); });
+
+// Each inner loop of the motion blur this processor can run, whichever of them the blur picks itself.
+TEST(WorkProgressTest, EveryMotionBlurPathReportsAndStopsAlike) {
+    LiveBufferCheck live;
+    PixelBufferRef source = PatternImage(300, 200, 5);
+    PixelBufferRef plain = PixelFilters::MotionBlur(source.Get(), 40, 33);
+    const std::vector<std::string> paths = PixelFilters::MotionBlurPaths();
+    ASSERT_FALSE(paths.empty());
+    ThreadLimit one(1);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Recording progress;
+        PixelBufferRef watched = PixelFilters::MotionBlurOnPath(source.Get(), 40, 33, path, &progress);
+        EXPECT_EQ(PixelBytes(*watched), PixelBytes(*plain));
+        EXPECT_DOUBLE_EQ(progress.Fraction(), 1);
+
+        WorkProgress cancelled;
+        cancelled.Cancel();
+        ExpectThrow<OperationCancelledError>(
+            [&] { PixelFilters::MotionBlurOnPath(source.Get(), 40, 33, path, &cancelled); });
+        EXPECT_EQ(cancelled.Fraction(), 0);
+
+        CancelAtFirstReport early;
+        ExpectThrow<OperationCancelledError>(
+            [&] { PixelFilters::MotionBlurOnPath(source.Get(), 40, 33, path, &early); });
+        EXPECT_EQ(early.Reports, 1);
+        EXPECT_LT(early.Fraction(), 1);
+    }
+}
 
 // The fill kernel's own answer: it looks before each level and says it stopped.
 TEST(WorkProgressTest, TheFillKernelAnswersCancelledBetweenLevels) {
